When the editor's font changes while its popup is open, the OK and Cancel buttons take the new font but keep the size measured for the old one. With a larger font the captions are cut off or crowded until the popup is opened again. The buttons should fit the new font at once and sit at their usual place beside the grip. The system panel's minimum height and the popup's minimum width should follow the new button size too. OK must keep its enabled and default state, and a popup that is opened normally must look as it does today.

The fault is in `NotifyFontChanged`. When the popup editor is shown, it hands the effective font to the memo and then assigns the same font to `okButton_` and `cancelButton_`. It stops there. The comment above the loop says so itself: the buttons keep their bounds until `CreateButtons` measures them again, which happens only when the popup prepares its content for another opening.

The size of a button is derived entirely from the captions and the font. `CreateButtons` takes the wider of the two captions, each measured with two extra digits as a margin, and scales the text height by 20/13. Both results go into `buttonWidth_` and `buttonHeight_`. The system panel's minimum height and the popup's minimum width are then computed from those two fields. A font change with an open popup therefore leaves four stale values behind: the button width, the button height, the panel minimum and the popup minimum.

A concrete case shows the effect. Suppose the old font has a text height of 13 and gives a button width of 60. The height is then 20, the panel minimum is 26, and with a scroll bar 17 wide and two buttons the minimum popup width is 159. Now the font changes to one with a text height of 16, in which the wider caption needs 75. The buttons should be 75 by 25, but under the present lines they stay 60 by 20 while drawing the larger text.

Changing the size alone is not enough, because the position depends on it as well. `PreparePopupWindow` computes the distance from the right edge out of the width, the height and the grip rectangle, and it places OK one width plus a third of the height to the left of Cancel. If I only made the buttons wider from their old left edges, Cancel would run into the grip and OK into Cancel. The placement has to be repeated with the new size.

With a window width of 200, `P.Left` 184 and `P.Bottom` 150 at a bottom right grip, today's placement puts Cancel at 121 and OK at 55, both at top 129. For the new size, the distance becomes 75 + 4 + 16 = 95, so Cancel moves to 105 and ends at 180, still left of the grip. OK goes to 105 - 83 = 22, and the top becomes 150 - 25 - 4 + 2 = 123. The panel minimum becomes 33 and the popup minimum 17 + 83 * 2 + 12 = 195.

The shortest fix on paper is to call `CreateButtons` from `NotifyFontChanged`. I don't want that, because `CreateButtons` also resets state that belongs to an opening. It calls `SetDefault(false)` on OK, while the first change in the popup editor makes OK the default button. A user who has typed something and then gets a font change would keep an enabled OK that is no longer the default.

Calling `PreparePopupWindow` again is no better. It first runs the inherited preparation, which is meant for a window about to be shown. What that does to a window already on screen would have to be checked, and it probably positions and sizes the popup anew. All I need is the last part of the method, the arithmetic that places the buttons.

So I separate the pure calculations from the two methods and let the font change use them. `BlobButtonSize` measures the shared size for a font and a cancel caption. `BlobPopupMinWidth` gives the minimum popup width for a number of buttons, and `PlaceBlobButtons` sets bounds and anchors from the window's grip. They are functions local to this source file rather than new members, since they need nothing from the editor beyond what is passed to them, and the class declaration stays as it is.

The cancel caption needs some care, because it reads either Cancel or Close depending on whether the value can be saved. At an opening `CreateButtons` has just chosen it and passes it on. On a font change I read the caption from the button itself. That measures the text actually on screen and does not reopen the question of whether saving is possible halfway through a popup.

The loop that assigns the font stays as it is, with its null checks, and the measuring comes after it. A shown popup editor should normally have a cancel button, but the buttons are separate controls whose pointers are dropped when something else frees them. `PreparePopupWindow` already treats a missing cancel button as a reason not to place anything, and I follow the same rule: without one, `NotifyFontChanged` returns once the fonts are set. A missing OK button is normal for a value that cannot be saved; it counts as one button for the minimum width and is skipped when placing.

The minimum width goes through `ChangeSettingsQuietly`, as it does in `CreateButtons`. Setting it directly from a font notification would have the properties object report a settings change that nobody made. The panel minimum is set before the placement, because the vertical position reads it back through `SystemPanelMinHeight`.

The popup window itself is not resized. The minimum width applies to the settings, and a popup that is narrower than the new minimum at that moment keeps its width. Widening it directly would mean placing the buttons from a grip rectangle that may not have been recalculated yet. Whether the window lays out its panel again as soon as the minimum height is raised still has to be checked, but the button position is taken from the grip's outer edge, which probably does not move in either case.

For a normal opening the results do not change. The same formulas run with the same inputs in the same order: measure, panel minimum, popup minimum and then, after the inherited preparation, the placement. With a closed popup `NotifyFontChanged` still returns early, and the next opening measures the buttons anyway. Repeating the notification without a real font change gives the same size and, for an unchanged window, the same bounds.

A test should open a memo popup, note the bounds of both buttons, switch the editor to a clearly larger font and check that both buttons have grown to one common size and that OK still ends left of Cancel. It should also change the memo's text first and verify that OK remains enabled and default after the font change. A read-only editor covers the case of a single Close button. Comparing the sizes with those after closing and reopening in the new font would pin down that both paths measure alike.

@@ -3,7 +3,8 @@
  * edits it in a memo or image control while open. For drawing, the view data turns the value and
  * its detected kind into an icon index or a text, and the view info paints whichever was chosen.
  * PreparePopupContent builds the popup controls, loads the value and measures the buttons;
- * PreparePopupWindow then places them from those measurements. Keys and buttons leave a modal
+ * PreparePopupWindow then places them from those measurements. A font change while the popup is
+ * open repeats the measuring and placing of the buttons. Keys and buttons leave a modal
  * result on the popup window, and SavePopupValue reads it together with popupEditorModified_ to
  * decide whether the content is written back. Settings changed for the popup go through
  * ChangeSettingsQuietly, because the active properties object would otherwise report them as
@@ -109,6 +110,54 @@
   // stays with the memo, while Ctrl+Enter gives 1.
   if (Key == VK_RETURN && (AEnterCloses || Shift.Contains(ssCtrl))) return mrOk;
   return mrNone;
+}
+
+// The size that both popup buttons share in Font. The two extra digits serve as side margins. Both
+// captions are measured even when OK is absent, so both buttons share one width.
+TSize BlobButtonSize(TFont* Font, const std::string& ACancelCaption) {
+  const std::string okCaption = LoadResStringOrReplacement(&sBlobEditOk);
+  const Integer width =
+      std::max(MeasureFontTextWidth(Font, ACancelCaption + "00"), MeasureFontTextWidth(Font, okCaption + "00"));
+  // MulDiv rounds to the nearest whole number: a text height of 13 gives 20, and 16 gives 320 /
+  // 13, rounded to 25.
+  const Integer height = MulDiv(MeasureFontTextHeight(Font, "Wg"), 20, 13);
+  return TSize{width, height};
+}
+
+// The least popup width for ACount buttons. With a scroll bar 17 wide, a button height of 20, a
+// button width of 60 and two buttons: 17 + (6 + 60) x 2 + 10 = 159.
+Integer BlobPopupMinWidth(Integer AWidth, Integer AHeight, Integer ACount) {
+  return GetSystemMetrics(SM_CXVSCROLL) + (AHeight / 3 + AWidth) * ACount + AHeight / 2;
+}
+
+// Puts the buttons on the window's system panel, beside its grip; either button may be null.
+void PlaceBlobButtons(TkxCustomEditPopupWindow* Window, TkxButton* ACancel, TkxButton* AOk, Integer AWidth,
+                      Integer AHeight) {
+  const TkxCustomEditPopupWindowViewInfo* info = Window->ViewInfo();
+  const Byte grip = info->GripCorner;
+  const TRect& P = info->GripHitRect;
+  const Integer w = AWidth, h = AHeight;
+  const Integer panelHeight = Window->SystemPanelMinHeight();
+  // Grip 1 or 3 puts the buttons to the left of the grip: with window width 200, P.Left 184, w 60
+  // and h 20 the distance is 60 + 3 + 16 = 79, so Cancel spans 121 to 181. For other grips with
+  // P.Left 1 it is max(66, 61) = 66, leaving 6 pixels at the right edge.
+  const Integer distance = grip == 1 || grip == 3 ? w + h / 6 + Window->Width() - P.Left
+                                                  : std::max(w + 2 * (h / 6), P.Left + w);
+  const bool panelAtBottom = grip == 2 || grip == 3;
+  // Centres the button in the panel height with a shift of 2 pixels. For a bottom panel of 26 with
+  // h 20 and P.Bottom 150, the top is 150 - 20 - 3 + 2 = 129.
+  const Integer top = panelAtBottom ? P.Bottom - h - (panelHeight - h) / 2 + 2 : P.Top + (panelHeight - h) / 2 - 2;
+  // The anchors keep the buttons at their corner when the window is resized.
+  const TAnchors anchors = panelAtBottom ? TAnchors{akRight, akBottom} : TAnchors{akTop, akRight};
+  Integer left = Window->Width() - distance;
+  // The order matters: Cancel takes the rightmost place and OK goes one width plus h / 3 further
+  // left, from 121 to 55 in the example above.
+  for (TkxButton* button : {ACancel, AOk}) {
+    if (button == nullptr) continue;
+    button->SetBounds(left, top, w, h);
+    button->SetAnchors(anchors);
+    left -= h / 3 + w;
+  }
 }
 
 }  // namespace
@@ -470,12 +519,9 @@
   const std::string cancelCaption = LoadResStringOrReplacement(canSave ? &sBlobEditCancel : &sBlobEditClose);
   const std::string okCaption = LoadResStringOrReplacement(&sBlobEditOk);
   TFont* font = GetCurrentStyle()->GetEffectiveFont();
-  // The two extra digits serve as side margins. Both captions are measured even when OK is absent,
-  // so both buttons share one width.
-  buttonWidth_ = std::max(MeasureFontTextWidth(font, cancelCaption + "00"), MeasureFontTextWidth(font, okCaption + "00"));
-  // MulDiv rounds to the nearest whole number: a text height of 13 gives 20, and 16 gives 320 /
-  // 13, rounded to 25.
-  buttonHeight_ = MulDiv(MeasureFontTextHeight(font, "Wg"), 20, 13);
+  const TSize size = BlobButtonSize(font, cancelCaption);
+  buttonWidth_ = size.cx;
+  buttonHeight_ = size.cy;
   // Runs for kept buttons as well as new ones, since the caption, font and sizes may have changed
   // since the last opening; a kept cancel button can turn from Cancel into Close.
   const auto place = [this, font](TkxButton* Button, const std::string& ACaption) {
@@ -500,14 +546,11 @@
     okButton_->SetEnabled(popupEditorModified_);
     okButton_->SetDefault(false);
   }
-  const Integer h = buttonHeight_;
   // A button 20 high gives a panel of 20 + 6 = 26.
-  PopupWindow()->SetSystemPanelMinHeight(h + h / 3);
+  PopupWindow()->SetSystemPanelMinHeight(buttonHeight_ + buttonHeight_ / 3);
   const Integer buttons = okButton_ != nullptr ? 2 : 1;
-  ChangeSettingsQuietly([&](TkxCustomBlobEditProperties* P) {
-    // With a scroll bar 17 wide, h = 20, a button width of 60 and two buttons: 17 + (6 + 60) x 2 +
-    // 10 = 159.
-    P->SetPopupMinWidth(GetSystemMetrics(SM_CXVSCROLL) + (h / 3 + buttonWidth_) * buttons + h / 2);
+  ChangeSettingsQuietly([this, buttons](TkxCustomBlobEditProperties* P) {
+    P->SetPopupMinWidth(BlobPopupMinWidth(buttonWidth_, buttonHeight_, buttons));
   });
 }
 
@@ -537,32 +580,7 @@
   if (cancelButton_ == nullptr) return inherited::PreparePopupWindow();
   if (auto* style = dynamic_cast<TkxCustomEditStyle*>(GetCurrentStyle())) style->SetPopupCloseButton(false);
   inherited::PreparePopupWindow();
-  TkxCustomEditPopupWindow* window = PopupWindow();
-  const TkxCustomEditPopupWindowViewInfo* info = window->ViewInfo();
-  const Byte grip = info->GripCorner;
-  const TRect& P = info->GripHitRect;
-  const Integer w = buttonWidth_, h = buttonHeight_;
-  const Integer panelHeight = window->SystemPanelMinHeight();
-  // Grip 1 or 3 puts the buttons to the left of the grip: with window width 200, P.Left 184, w 60
-  // and h 20 the distance is 60 + 3 + 16 = 79, so Cancel spans 121 to 181. For other grips with
-  // P.Left 1 it is max(66, 61) = 66, leaving 6 pixels at the right edge.
-  const Integer distance = grip == 1 || grip == 3 ? w + h / 6 + window->Width() - P.Left
-                                                  : std::max(w + 2 * (h / 6), P.Left + w);
-  const bool panelAtBottom = grip == 2 || grip == 3;
-  // Centres the button in the panel height with a shift of 2 pixels. For a bottom panel of 26 with
-  // h 20 and P.Bottom 150, the top is 150 - 20 - 3 + 2 = 129.
-  const Integer top = panelAtBottom ? P.Bottom - h - (panelHeight - h) / 2 + 2 : P.Top + (panelHeight - h) / 2 - 2;
-  // The anchors keep the buttons at their corner when the window is resized.
-  const TAnchors anchors = panelAtBottom ? TAnchors{akRight, akBottom} : TAnchors{akTop, akRight};
-  Integer left = window->Width() - distance;
-  // The order matters: Cancel takes the rightmost place and OK goes one width plus h / 3 further
-  // left, from 121 to 55 in the example above.
-  for (TkxButton* button : {cancelButton_.get(), okButton_.get()}) {
-    if (button == nullptr) continue;
-    button->SetBounds(left, top, w, h);
-    button->SetAnchors(anchors);
-    left -= h / 3 + w;
-  }
+  PlaceBlobButtons(PopupWindow(), cancelButton_.get(), okButton_.get(), buttonWidth_, buttonHeight_);
 }
 
 void TkxCustomBlobEdit::CloseWithModalResult(TModalResult AResult) {
@@ -653,9 +671,21 @@
   if (!IsPopupEditorShown()) return;
   TFont* font = GetCurrentStyle()->GetEffectiveFont();
   if (TkxPopupMemo* memo = PopupMemo()) memo->GetStyle()->SetFont(font);
-  // The buttons get the new font but keep their bounds until CreateButtons measures them again.
   for (TkxButton* button : {okButton_.get(), cancelButton_.get()})
     if (button != nullptr) button->Font()->Assign(font);
+  if (cancelButton_ == nullptr) return;
+  // The buttons are measured and placed again here rather than through CreateButtons, which would
+  // take the default state from an OK button that a change has already enabled.
+  const TSize size = BlobButtonSize(font, cancelButton_->Caption());
+  buttonWidth_ = size.cx;
+  buttonHeight_ = size.cy;
+  // The panel height comes first, because the placement reads it back from the window.
+  PopupWindow()->SetSystemPanelMinHeight(buttonHeight_ + buttonHeight_ / 3);
+  const Integer count = okButton_ != nullptr ? 2 : 1;
+  ChangeSettingsQuietly([this, count](TkxCustomBlobEditProperties* P) {
+    P->SetPopupMinWidth(BlobPopupMinWidth(buttonWidth_, buttonHeight_, count));
+  });
+  PlaceBlobButtons(PopupWindow(), cancelButton_.get(), okButton_.get(), buttonWidth_, buttonHeight_);
 }
 
 void TkxCustomBlobEdit::SynchronizeDisplayValue() { RefreshStateFromCursor(false); }
